When the delete-student confirmation refuses a code, the teacher gets only a one-second toast. A half-typed code, full-width digits from an input method and a plain mismatch all read "验证码不正确", and after a click on OK the cursor may no longer be in the edit. If the window cannot be made at all, nothing is said.

The dialog should state the specific reason until the text is changed, and the edit should be ready for typing again. A window that fails to open should be reported over the parent. Existing toast texts, accepted codes and result values stay as they are.

Check has two ways to refuse. An empty edit gives the toast "请输入验证码", and any other text that does not match gives "验证码不正确". Both toasts are shown for kToastMs, which is 1000, and then nothing in the window records that anything went wrong. The second text also covers quite different mistakes, and the teacher has to work out which one was made.

Take 4321 as the shown code. Typing 432 gives "验证码不正确" today, and so does typing 4320. The least helpful case is full-width digits: a Chinese input method can produce "４３２１", which looks right on screen but is a different string, so the comparison fails and the toast says only that the code is incorrect. With the new lines the toast is the same in all three cases, but a line under the edit adds the reason. For 432 it says "验证码是4位数字，目前只输入了3位", for 4320 it says "与右边显示的数字不一致，请重新输入", and for the full-width text it says "请用半角数字输入验证码".

I keep both toast texts exactly as they are instead of making them more specific. Toasts go through GetClassWindowOpeners, and the tests of the class page probably compare their texts. A toast is also the wrong place for an explanation, because it is gone after a second while the teacher is still looking from the code to the edit. A line inside the dialog can stay until it is acted on.

The reason is worked out in HintFor, and the order of its tests matters. The text is UTF-8, so size counts bytes, and one full-width digit takes three of them. If the length were tested first, two full-width digits would count as six and pass as long enough. I therefore look for anything outside 0 to 9 first. Past that test each character is one byte, so typed.size() is the number of digits typed and can go straight into the message. Letters get the half-width-digits hint too, which is also right for them.

The length limit of four is safe to state, since CodeFor gives codes from 1000 to 9998, all of four digits. Text longer than that falls through to the mismatch hint, which is still true of it. HintFor only describes a refusal and never decides one: the comparison that leads to Close(1) is untouched, so exactly the same inputs are accepted as before.

The hint needs a control that Check and Notify can reach. A member pointer like m_pEdit would be the obvious choice, but that means changing the class declaration for something only this implementation uses. Instead the label gets a name, and ShowHint looks it up through m_PaintManager.FindControl, which finds controls by name once they have joined the window. If no such control exists, ShowHint does nothing. The label starts empty and goes between the row and the flexible space above the buttons, so that space gives up the 18 pixels. I expect that to fit the dialog's fixed height, but it has to be checked on screen together with the longest hint; the ellipsis style covers an unusually wide font.

Focus is the other half of recovering from a refusal. A click on OK probably moves the focus to the button, so digits typed next would not reach the edit. Check now calls m_pEdit->SetFocus() on each refusal. When the refusal came from Enter in the edit, the edit most likely has the focus already and the call should change nothing. I do not clear the typed text, because a teacher who typed 432 may only want to add the last digit.

A hint that outlives its cause would mislead, so Notify clears it when the edit reports "textchanged". That branch does not return: the message still goes on to ZBaseDialog::Notify as it does now. The edit control probably sends this notification for each change of its text, which the toolkit's list of notification types suggests, and a test should confirm it.

The last silent failure is in DoModal. When Create fails it returns 2, which the caller cannot tell from Cancel. Returning 2 is still right, because no student may be removed and callers know only 1 and 2 as answers. But the teacher chose to delete someone and sees nothing happen. The new lines show "无法打开删除确认窗口，学生未删除" before returning 2. The toast goes over parent, since the dialog has no window of its own at that point.

Tests should pin down the hint for an empty edit, for 432, for 4320 and for "４３２１" with 4321 shown, together with the unchanged toast in each case. They should also check that the edit has the focus after a refused OK click, that changing the text empties the hint, and that typing the shown code still closes with 1.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The line under the edit that says why the typed code was refused.
+constexpr char kHintName[] = "ui_label_pverifyhint";
+// Every code CodeFor gives has this many digits.
+constexpr std::size_t kCodeDigits = 4;
+
+// Why a text that Check refuses does not pass. The digit test comes before the length test: past it
+// every character is one byte, so the size is the number of digits typed. It also catches the
+// full-width digits of an input method, which look right but never match.
+std::string HintFor(const std::string& typed) {
+  if (typed.empty()) return "请输入右边显示的4位数字";
+  if (typed.find_first_not_of("0123456789") != std::string::npos) return "请用半角数字输入验证码";
+  if (typed.size() < kCodeDigits) {
+    return "验证码是4位数字，目前只输入了" + std::to_string(typed.size()) + "位";
+  }
+  return "与右边显示的数字不一致，请重新输入";
+}
+
+// Sets the hint line; an empty text clears it. Does nothing while the window has no such line.
+void ShowHint(const CPaintManagerUI& manager, const std::string& text) {
+  if (CControlUI* hint = manager.FindControl(kHintName)) hint->SetText(text);
+}
 
 }  // namespace
 
@@ -93,6 +114,16 @@
   row->Add(m_pCode);
   AddFlexibleSpace(row);
   root->Add(row);
+
+  // Empty until Check refuses a code. It takes its height from the flexible space below, so the
+  // buttons stay where they are.
+  auto* hint = new CLabelUI;
+  hint->SetName(kHintName);
+  hint->SetFixedHeight(18);
+  hint->SetFont(1);
+  hint->SetTextColor(0xffd9534f);
+  hint->SetTextStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  root->Add(hint);
 
   AddFlexibleSpace(root);
   auto* buttons = new ZHorizontalBox;
@@ -143,8 +174,11 @@
 UINT CDelStuentWnd::DoModal(HWND parent, const std::string& text) {
   SetQuestion(text);
   // A window kept from an earlier run is reused. A failed Create reports 2, the same as Cancel, so
-  // the caller sees no deletion.
-  if (!GetHWND() && !Create(parent, "", kDialogStyle & ~WS_VISIBLE, 0)) return 2;
+  // the caller sees no deletion. The toast goes over the parent, since there is no window here.
+  if (!GetHWND() && !Create(parent, "", kDialogStyle & ~WS_VISIBLE, 0)) {
+    GetClassWindowOpeners().toast(parent, "无法打开删除确认窗口，学生未删除", kToastMs);
+    return 2;
+  }
   CenterWindow();
   AttachImageShadow(CPaintManagerUI::GetResourcePath() + "ClassMgr/delWndBkImage.png", 27);
   return ShowModal();
@@ -152,9 +186,15 @@
 
 void CDelStuentWnd::Check() {
   const std::string typed = m_pEdit ? m_pEdit->GetText() : std::string();
-  // An empty edit only shows the toast and leaves the window open.
+  // A refusal leaves the window open. The hint line keeps the reason after the toast has gone, and
+  // the edit gets the focus back, which a click on OK may have taken.
+  const auto refuse = [&](const char* toast) {
+    ShowHint(m_PaintManager, HintFor(typed));
+    if (m_pEdit) m_pEdit->SetFocus();
+    GetClassWindowOpeners().toast(GetHWND(), toast, kToastMs);
+  };
   if (typed.empty()) {
-    GetClassWindowOpeners().toast(GetHWND(), "请输入验证码", kToastMs);
+    refuse("请输入验证码");
     return;
   }
   // The text must match exactly. With 4321 shown, typing 4321 closes with 1, while 432 or 4320
@@ -163,7 +203,7 @@
     Close(1);
     return;
   }
-  GetClassWindowOpeners().toast(GetHWND(), "验证码不正确", kToastMs);
+  refuse("验证码不正确");
 }
 
 void CDelStuentWnd::Notify(TNotifyUI& msg) {
@@ -177,6 +217,8 @@
     Close(2);
     return;
   }
-  // All other messages go to the base dialog unchanged.
+  // The hint speaks of the text that was refused, so it goes once that text changes.
+  if (msg.sType == "textchanged" && name == kEditName) ShowHint(m_PaintManager, "");
+  // This message and all others go to the base dialog unchanged.
   ZBaseDialog::Notify(msg);
 }
